The gamepad run tests play one fixed pad sequence, in which the stick is either far left or exactly centred. A wrong direction threshold would go unnoticed, as would a stick and a button that disturb each other while both are held. Let a test play its own pad sequence, and cover stick positions just inside the calibrated centre range on both axes, one just past its left limit, and a stick pushed, released and pushed again around a held button. The existing expectations stay as they are.

Executed writes the same text to pad.txt on each call, and its only parameter is the player file. Both the gamepad test and the keyboard test therefore play the same sequence, and no test can ask about another stick position without changing the input of the others. In that sequence the X values are 300, 100 and 120, and Y is always 300. The stick is thus either exactly in the centre or far to the left.

This leaves the calibration weakly covered. The settings give a range of 0 to 600, and the comment puts the directions below 200 and above 400. Suppose the runner reported Left for any X below 250. The present sequence would still give "exec 5 0 1" and "exec 15 0 65", because 100 and 120 lie below both limits and 300 lies above both. The Y axis is weaker still, since it never leaves 300.

The second gap is overlap. In the present sequence the stick returns to 300 at frame 30, on the same line that presses button 2, so the two are never held together. A held direction that is queued again when the button mask changes would not show up. Neither would a held button that is queued again when the stick moves.

I give Executed a second parameter for the pad text, and the present sequence becomes its default, as a named constant of the fixture. The keyboard test keeps its call and its input that way. The alternative is to append the new positions to the shared sequence, but that would lengthen the expected list of the first test and mix several questions in one failure. A second run helper would have to repeat the registry text and the program arguments. Three tests now need a player with Control=4, so a small helper writes that file. It uses a neutral player name, and the comment of the first test has to follow. The name appears in none of the expected lines, so those stay unchanged.

For the centre range I choose 210 and 390 on each axis in turn, and then 190 on X at frame 25. The first four positions must queue nothing. The last one must give "exec 25 0 1" and, ten frames later, "exec 35 0 65". Ending on a real push matters, because an empty list would also result if the pad lines never arrived. With the assumed limit of 250, X at 210 would already queue a Left at frame 5 and the test would fail. I stay ten units away from the limits: the comment says "below 200", but the exact value 200 depends on the rounding in the runner, which would have to be checked first.

For the overlap, the stick goes to 100 at frame 5, button 2 joins at frame 20, the stick returns to 300 at frame 35 and is pushed again at frame 45, with the button down throughout. Left comes at 5 and its single at 15. At frame 20 the codes 5, 69 and 7 follow, and 71 comes at 30, in the same pattern that the first test expects for the button at frames 30 and 40. Releasing the stick queues nothing, and the second push gives code 1 at 45 and 65 at 55. All of this follows from rules that the first test already pins: a press counts once while held, and a press after a release counts anew.

I do not add pushes to the right, up or down. The existing expectations show the codes for Left, Throw and Special only, and I would be guessing the others; they have to be looked up before a test fixes them. The pushes at frames 5 and 45 are also far enough apart that the first one's single has been issued long before the second, so the case does not touch whatever happens to two quick presses.

@@ -13,8 +13,19 @@
 
 class GamepadRun : public HeadlessFixture {
  protected:
+  // The stick pushed left and let go; button 2 pressed, held while button 11 joins, and pressed again.
+  static constexpr const char* StickThenButtons =
+      "2 pad 300 300 0\n5 pad 100 300 0\n9 pad 120 300 0\n30 pad 300 300 2\n40 pad 300 300 1026\n"
+      "50 pad 300 300 0\n52 pad 300 300 2\n";
+
+  // Writes the file of a player who plays with the gamepad and returns its path.
+  std::string GamepadPlayer() {
+    WriteFile(Folder / "Player.q7p" / "Player.txt", "[Player]\r\nName=Player\r\n[Preferences]\r\nControl=4\r\n");
+    return (Folder / "Player.q7p").string();
+  }
+
   // The "exec" lines of a run of GoldRush with the player file given, the pad lines as input.
-  std::vector<std::string> Executed(const std::string& player) {
+  std::vector<std::string> Executed(const std::string& player, const std::string& padLines = StickThenButtons) {
     const std::string product = "[Software\\Hobblequarters\\Vexil 4\\";
     // Calibration 0 … 600 (centre 300, directions below 200 and above 400); button 2 is Throw
     // (key 4) and Special (key 11), button 11 cannot be given.
@@ -23,9 +34,7 @@
                                       "\"MinY\"=dword:00000000\n\"MaxY\"=dword:00000258\n"
                                       "\"Button4\"=dword:00000002\n\"Button11\"=dword:00000002\n"
                                       "\"Button6\"=dword:0000000b\n");
-    WriteFile(Folder / "pad.txt",
-              "2 pad 300 300 0\n5 pad 100 300 0\n9 pad 120 300 0\n30 pad 300 300 2\n40 pad 300 300 1026\n"
-              "50 pad 300 300 0\n52 pad 300 300 2\n");
+    WriteFile(Folder / "pad.txt", padLines);
     const RunResult run = Run({"--frames", "70", "--digest-every", "0", "--trace", "--config",
                                (Folder / "Pad.reg").string(), "--input", (Folder / "pad.txt").string(),
                                (fs::path(VEXIL_GAME_DIR) / "GoldRush.q7s").string(), player});
@@ -38,15 +47,32 @@
   }
 };
 
-// Anna plays with the gamepad: the stick pushed left is one Left (its single ten frames later)
+// The player has the gamepad: the stick pushed left is one Left (its single ten frames later)
 // however long it stays there; a button pressed queues the codes of both keys listening to it,
 // once while held; button 11 is no button of the pad's keys.
 TEST_F(GamepadRun, PadLinesSteerThePlayerOfTheGamepad) {
   if (!UseShippedContent()) GTEST_SKIP() << "the content has not been built";
-  WriteFile(Folder / "Anna.q7p" / "Player.txt", "[Player]\r\nName=Anna\r\n[Preferences]\r\nControl=4\r\n");
-  EXPECT_EQ(Executed((Folder / "Anna.q7p").string()),
+  EXPECT_EQ(Executed(GamepadPlayer()),
             (std::vector<std::string>{"exec 5 0 1", "exec 15 0 65", "exec 30 0 5", "exec 30 0 69", "exec 30 0 7",
                                       "exec 40 0 71", "exec 52 0 5", "exec 52 0 69", "exec 52 0 7", "exec 62 0 71"}));
+}
+
+// The calibrated centre range (200 … 400) is no direction on either axis; just left of it is Left.
+TEST_F(GamepadRun, StickInsideTheCentreRangeIsNoDirection) {
+  if (!UseShippedContent()) GTEST_SKIP() << "the content has not been built";
+  EXPECT_EQ(Executed(GamepadPlayer(), "2 pad 300 300 0\n5 pad 210 300 0\n10 pad 390 300 0\n15 pad 300 210 0\n"
+                                      "20 pad 300 390 0\n25 pad 190 300 0\n"),
+            (std::vector<std::string>{"exec 25 0 1", "exec 35 0 65"}));
+}
+
+// Stick and button held together do not repeat each other's presses; the stick let go and pushed
+// again is another Left, though the button stays down.
+TEST_F(GamepadRun, StickAndButtonHeldTogetherCountOnce) {
+  if (!UseShippedContent()) GTEST_SKIP() << "the content has not been built";
+  EXPECT_EQ(Executed(GamepadPlayer(), "2 pad 300 300 0\n5 pad 100 300 0\n20 pad 100 300 2\n35 pad 300 300 2\n"
+                                      "45 pad 100 300 2\n"),
+            (std::vector<std::string>{"exec 5 0 1", "exec 15 0 65", "exec 20 0 5", "exec 20 0 69", "exec 20 0 7",
+                                      "exec 30 0 71", "exec 45 0 1", "exec 55 0 65"}));
 }
 
 // A player with a keyboard set is not steered by the pad.
